When a `KeptVideosTest` cannot prepare one of its files, the helper records a bare true/false failure and the test runs on, so later checks fail for a misleading reason. Such a test should stop there and say which file could not be prepared and why. When the trim test's wait or a later check in it fails, the output should also say which files the folder held.

`fileIn()` checks `open()` and `resize()` with `EXPECT_TRUE`, which records a failure and carries on, so it still returns the path of a file that may be missing or have the wrong length. `ageOf()` looks stricter because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that called `ageOf()` continues with a file whose modification time was never set. In both helpers the output shows the failed expression, but neither the path nor the reason that `QFile` already holds in `errorString()`.

This matters most for the trim, where sizes and times decide which files go. Suppose setting the time of `1.mp4` is refused. Today the output says that `file.setFileTime(...)` was false, and the test then goes on to judge a trim that worked from the wrong time. With the new lines, `require()` throws a `StateError` whose text is "Bad state: cannot set the time of", followed by the full path, a colon and the system's reason. GoogleTest, with its default exception handling, reports an exception that leaves the test body as a failure, so the test ends at that point and the cause is the first thing to read.

I could keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would need the wrapper, and `fileIn()` returns a value, which a fatal assertion does not allow. Throwing covers both helpers without touching their callers. `StateError` is the project's own type and `what()` carries its text, so nothing new is needed. The `QFile` is passed by reference and its `errorString()` is read inside `require()`, after the operation has run, so the reason belongs to the operation that just failed.

The second weak spot is the wait for the trim. If `older` is never deleted, the output only says that `waitUntil` returned false. That does not tell whether the trim never ran or stopped after the first file. `leftIn()` lists the file names in the folder, and streaming it into the assertion evaluates it only on failure, once the wait has given up. If only file 1 has been deleted, the message lists the names without that file; if the trim did nothing, that file is there too. The checks after the wait have the same need, for example when `recent` has wrongly been deleted, so a `SCOPED_TRACE` taken right after the wait attaches the list to each later failure in that test.

What is being checked stays as it is: the same four file operations must succeed, and the wait has the same condition. When everything works, the only extra effect is one directory listing for the trace. I add no test for the helpers themselves, since provoking a refused file operation depends on the permissions of whoever runs the tests.

@@ -269,12 +269,24 @@
         PrefsFixture::SetUp();
         videos.attach({ &prefs, [](SharedPrefsStorageService *) {} });
     }
+    // Ends the test when a file cannot be prepared. It throws because a fatal assertion would only
+    // leave the helper it stands in, and the test would go on with the wrong files.
+    static void require(bool done, const QFile &file, const char *what)
+    {
+        if (!done)
+            throw StateError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString()));
+    }
+    // The names of the files in `folder`, for the output of a failed check.
+    static std::string leftIn(const QString &folder)
+    {
+        return "files in the folder: " + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    }
     QString fileIn(const QString &folder, const QString &name, qint64 size)
     {
         QFile file(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        require(file.open(QIODevice::WriteOnly), file, "create");
         // Sparse: a large length costs no disk.
-        EXPECT_TRUE(file.resize(size));
+        require(file.resize(size), file, "resize");
         return file.fileName();
     }
     void ageOf(const QString &path, int minutesAgo)
@@ -282,8 +294,9 @@
         // ReadWrite does not truncate, so the size given by `fileIn()` survives the change of
         // time.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+        require(file.open(QIODevice::ReadWrite), file, "open");
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        require(file.setFileTime(then, QFileDevice::FileModificationTime), file, "set the time of");
     }
 
     // Last use is compared with the files' times on disk: this clock starts 40 minutes ago.
@@ -397,7 +410,9 @@
     // The trim may still be running when `adopt()` is done, hence the wait. It goes from the least
     // recently used upwards: 650 MiB less file 1 is 620, still too much, and less file 2 is 590,
     // where it stops. Waiting for the second deletion means the first has been made too.
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(older); }));
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(older); })) << leftIn(folder);
+    // Names what the trim left with every failure from here on.
+    SCOPED_TRACE(leftIn(folder));
     EXPECT_FALSE(QFileInfo::exists(oldest));
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(used));
